The mutated state blocks damage raw bytes in only two ways: one byte changes, or the tail is cut off. Saved files also break over longer stretches, which are zeroed, lost, repeated or overwritten, and we never test that, neither on the whole block nor on XML text behind a header that still fits it. Parameters are hardly mixed up with one another either: we want blocks with every value bad at once, one shared id, values or order shuffled, some parameters gone, and a duplicate whose first copy is bad. Results must stay repeatable, and quick runs should stay small.

I start from what `mutatedBlocks()` does to raw bytes. It changes single bytes, with names such as "byte 41 changed", and then makes a series of cuts that shorten the block from the end. Both kinds are useful, but both are narrow. When a disk or an interrupted write damages a file, the damage normally covers a stretch: a zeroed sector, a piece missing from the middle, a piece written twice, or old data left where new data should be. None of these can come from a single changed byte or from a shorter tail.

There is a second gap behind the first. Once the block parses, the remaining mutations work on a parsed `XmlElement` and serialise it again through `binaryBlock(xml)`, so their output is well-formed XML. Damage to the raw block, on the other hand, leaves the header as it was, or hits the header itself. What is missing is text with a longer stretch zeroed, repeated, overwritten or lost from the middle behind a header whose declared length fits that text, because in that case the XML parser is the only thing left to refuse the block.

The third gap concerns the parameters. `addValueMutations()` gives a bad value to one child at a time, which is right for locating a failure, but it never shows what happens when all of them are bad together. In `addIdentifierMutations()` the duplicated parameters always have the NaN copy second. A reader that keeps the first match and one that keeps the last behave differently there, and only one of the two orders is tried.

For the stretches I want one function, `addStretchMutations()`, that works on any bytes and takes a `wrap` callable to turn the damaged bytes into a block. For the raw block `wrap` returns the bytes as they are, and for the XML text it puts a fresh header in front. The alternative is two loops with the same five kinds of damage, and they would drift apart as soon as somebody adds a sixth.

The header needs a small rearrangement. `binaryBlock()` writes its text from a `juce::String`, but damaged text may contain zeros or invalid UTF-8, and a `String` is the wrong carrier for that because a zero ends it. So I move the writing into `framed()`, which takes a pointer and a size, and let the `String` version call it with the same arguments it used to write itself. The bytes it produces for a `String` are the same as today. A new overload for `juce::MemoryBlock` declares the size plus one, which follows the convention of the honest `String` form, where "abc" declares 4.

Each round uses three lengths: 4, 64 and 512 bytes. They stand for a few characters, roughly one parameter element, and a disk sector. A stretch is limited to half of the source, so some real content always survives and the text can never become empty. For a source of 1000 bytes the longest stretch is therefore 500 bytes, not 512, and its start lies between 0 and 500. For 300 bytes the three lengths are 4, 64 and 150. A source of fewer than 2 bytes has no half to damage, so the function returns without adding anything.

At every chosen place there are five kinds of damage: zeroed, lost, repeated, overwritten with random bytes, and overwritten with bytes from another place in the same source. The last one imitates stale data and is the most interesting for the parser, since the characters remain plausible while the structure does not. The other place is computed so that it never equals the start of the stretch itself, because copying a stretch onto itself would just give the real block back. The content could still match by chance in very repetitive text, and that is harmless.

Amount matters because the caller asks for 16 flips in quick mode and 64 otherwise. I derive the rounds from `flips`, rounded up per 16, so quick mode gets one round and the full run gets four. One round is 15 blocks per source. With a block that parses, that means 30 additional stretch blocks in quick mode and 120 in the full run. Asking for 0 flips gives 0 rounds.

Repeatability comes from fixed seeds. The stretches use generators of their own, seeded with 18 for the block and 19 for the text, so they draw nothing from the generator that chooses the flipped bytes. The positions go into the names, for example "64 bytes at 120 of the XML text zeroed", so a failure tells the reader where to look. The stale kind also names the place the bytes came from.

For the values I add one pass after the loop over the children. It takes each entry of `badValues` and sets it on every child of one copy. With parameters at 0.1, 0.2 and 0.3, the present lines give blocks such as nan, 0.2, 0.3, while the new pass also gives nan, nan, nan. I keep the single-value blocks, because they are the ones that point at one id.

The parameter mix-ups fit into the existing `edited` helper, which already gives each edit its own copy. Moving every value to the next parameter turns 0.1, 0.2, 0.3 into 0.3, 0.1, 0.2: each value is a real one, but it sits under the wrong id. Reversing the order, giving all children the first one's id, dropping every second parameter, and duplicating with the NaN copy first complete the set. Reversal moves each child to the front in turn, so the list is never rebuilt and ownership stays with the root.

Some edge cases need care. An XML without children must not dereference a missing first or last child, so the shared-id edit and the value rotation check for that. With exactly one parameter, the rotation, the reversal, the shared id and the dropping of every second one all leave the state as it was. The resulting block is then simply a valid one, which any product should accept, so I do not add a special case for it.

Callers notice one thing: `mutatedBlocks()` returns more blocks under new names, some of them placed between the existing ones. Existing names keep their text. The state check passes each block through `WrappedState::with()` and restores it, so it should need no change, although the longer list does add running time. Whether the product survives every new case still has to be checked by running the tool; it already faces each bad value singly, so I expect the combined ones to hold, probably.

A test of the generator itself should pin down that two calls with the same input return identical names and bytes, that zeroing and both overwriting kinds keep the source length, and that loss and repetition change it by exactly the stretch length. For the text family it should read the declared length at offset 4 and compare it with the block size minus 8, because a header that fits is the whole point of that family. An empty block should add no stretch blocks at all, and one of 2 bytes should get stretches of a single byte.

@@ -4,8 +4,8 @@
  * WrappedState::read() has to succeed before with() is used, because with() rebuilds the host
  * state from the XML and trailer that read() kept. badBlocks() makes blocks with wrong headers,
  * foreign roots or random content, while mutatedBlocks() starts from a real block and changes
- * bytes, length, values or ids. Random choices use fixed seeds, so the same input gives the same
- * named blocks on every run.
+ * bytes, longer stretches, length, values, ids or the arrangement of the parameters. Random
+ * choices use fixed seeds, so the same input gives the same named blocks on every run.
  */
 #include "StateBlocks.h"
 
@@ -22,19 +22,34 @@
 // fits a float, 3.5e38 is just past the largest one (about 3.4e38), and 1e300 fits only a double.
 constexpr const char* badValues[] = {"nan", "-nan", "inf", "-inf", "1e38", "3.5e38", "1e300",  "-1e30",
                                      "-5",  "2",    "abc", "",     "0x10", "1,5",    "  0.5  "};
+// Lengths in bytes of the stretches that get damaged: a few characters, roughly one parameter
+// element, and a disk sector.
+constexpr size_t stretchLengths[] = {4, 64, 512};
 
 // The framework's XML-in-binary layout: magic, declared length of the text, the text, a zero.
-juce::MemoryBlock binaryBlock(const juce::String& text, juce::int64 declaredLength,
-                              const char* magic = "VC2!")
+juce::MemoryBlock framed(const void* text, size_t size, juce::int64 declaredLength, const char* magic)
 {
     // The declared length is written as given and never compared with the text, which lets a
     // caller make the header lie. The header is 8 bytes, so an empty text gives a block of 9.
     juce::MemoryOutputStream out;
     out.write(magic, 4);
     out.writeInt(static_cast<int>(declaredLength));
-    out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.write(text, size);
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock binaryBlock(const juce::String& text, juce::int64 declaredLength,
+                              const char* magic = "VC2!")
+{
+    return framed(text.toRawUTF8(), text.getNumBytesAsUTF8(), declaredLength, magic);
+}
+
+juce::MemoryBlock binaryBlock(const juce::MemoryBlock& text)
+{
+    // For text that is already damaged: it may hold zeros or invalid UTF-8, which a String would
+    // not carry through. The declared length fits the damaged bytes and counts the closing zero.
+    return framed(text.getData(), text.getSize(), static_cast<juce::int64>(text.getSize()) + 1, "VC2!");
 }
 
 juce::MemoryBlock binaryBlock(const juce::String& text)
@@ -63,6 +78,53 @@
 juce::String textOf(const juce::XmlElement& xml)
 {
     return xml.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Damages whole stretches of `source`, the way a bad sector or an interrupted write does. `wrap`
+// turns the damaged bytes into the finished block, and `place` says in the names what the
+// positions count from. Each round gives 15 blocks: five kinds of damage for each length.
+template <typename Wrap>
+void addStretchMutations(const juce::MemoryBlock& source, const juce::String& place, int rounds,
+                         juce::int64 seed, std::vector<NamedBlock>& blocks, Wrap&& wrap)
+{
+    const auto size = source.getSize();
+    if (size < 2)
+        return;
+    const auto* original = static_cast<const char*>(source.getData());
+    juce::Random random(seed);
+    // Every kind of damage starts from its own copy of the source.
+    auto damaged = [&](const juce::String& name, auto&& damage)
+    {
+        auto bytes = source;
+        damage(bytes);
+        blocks.push_back({name, wrap(bytes)});
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (const auto wanted : stretchLengths)
+        {
+            // At most half of the source, so that some real content always survives: 1000 bytes
+            // give stretches of 4, 64 and 500.
+            const auto length = std::min(wanted, size / 2);
+            const int starts = static_cast<int>(size - length) + 1;
+            const int start = random.nextInt(starts);
+            // The step runs from 1 to starts - 1, so the other place is never the same one.
+            const int other = (start + 1 + random.nextInt(starts - 1)) % starts;
+            const juce::MemoryBlock zeros(length, true);
+            const auto noise = randomBytes(length, random.nextInt64());
+            const auto where = juce::String(static_cast<int>(length)) + " bytes at " +
+                               juce::String(start) + " of the " + place;
+
+            damaged(where + " zeroed", [&](auto& b) { b.copyFrom(zeros.getData(), start, length); });
+            damaged(where + " lost", [&](auto& b) { b.removeSection(static_cast<size_t>(start), length); });
+            damaged(where + " repeated",
+                    [&](auto& b)
+                    { b.insert(original + start, length, static_cast<size_t>(start) + length); });
+            damaged(where + " overwritten with random bytes",
+                    [&](auto& b) { b.copyFrom(noise.getData(), start, length); });
+            // Stale data: the characters stay plausible, but the structure does not.
+            damaged(where + " overwritten with those at " + juce::String(other),
+                    [&](auto& b) { b.copyFrom(original + other, start, length); });
+        }
 }
 
 void addValueMutations(const juce::XmlElement& real, std::vector<NamedBlock>& blocks)
@@ -89,6 +151,14 @@
                 {"value of " + id + " = '" + value + "' under another element name", binaryBlock(xml)});
         }
     }
+    // One bad value in all parameters at once, for failures that need more than one of them.
+    for (const auto* value : badValues)
+    {
+        juce::XmlElement xml(real);
+        for (auto* p : xml.getChildIterator())
+            p->setAttribute("value", value);
+        blocks.push_back({juce::String("every value = '") + value + "'", binaryBlock(xml)});
+    }
 }
 
 void addIdentifierMutations(const juce::XmlElement& real, std::vector<NamedBlock>& blocks)
@@ -120,6 +190,17 @@
                for (auto* p : x.getChildIterator())
                    p->removeAttribute("id");
            });
+    edited("every id the same",
+           [](auto& x)
+           {
+               if (const auto* first = x.getFirstChildElement())
+               {
+                   // A copy, because the loop also writes to the first child.
+                   const juce::String id = first->getStringAttribute("id");
+                   for (auto* p : x.getChildIterator())
+                       p->setAttribute("id", id);
+               }
+           });
     edited("every value missing",
            [](auto& x)
            {
@@ -140,6 +221,27 @@
                    x.addChildElement(copy);
                }
            });
+    edited("every parameter twice, the first one NaN",
+           [](auto& x)
+           {
+               // The other way round: the intact copies go to the end and the originals are
+               // spoilt, so a reader that keeps the first match meets the NaN.
+               const int n = x.getNumChildElements();
+               for (int i = 0; i < n; ++i)
+               {
+                   auto* first = x.getChildElement(i);
+                   x.addChildElement(new juce::XmlElement(*first));
+                   first->setAttribute("value", "nan");
+               }
+           });
+    edited("every second parameter missing",
+           [](auto& x)
+           {
+               // Going down keeps the indexes still to be visited valid.
+               for (int i = x.getNumChildElements() - 1; i > 0; --i)
+                   if (i % 2 == 1)
+                       x.removeChildElement(x.getChildElement(i), true);
+           });
     edited("no parameters", [](auto& x) { x.deleteAllChildElements(); });
     edited("parameters nested one level down",
            [](auto& x)
@@ -154,6 +256,33 @@
                    group->addChildElement(p);
                }
                x.addChildElement(group);
+           });
+    edited("every value moved to the next parameter",
+           [](auto& x)
+           {
+               // Starts with the last value in hand, so the first parameter receives it: 0.1, 0.2,
+               // 0.3 become 0.3, 0.1, 0.2.
+               juce::String carried;
+               if (const int n = x.getNumChildElements(); n > 0)
+                   carried = x.getChildElement(n - 1)->getStringAttribute("value");
+               for (auto* p : x.getChildIterator())
+               {
+                   const juce::String own = p->getStringAttribute("value");
+                   p->setAttribute("value", carried);
+                   carried = own;
+               }
+           });
+    edited("the parameters in reverse order",
+           [](auto& x)
+           {
+               // Each child in turn goes to the front; those before it are already reversed.
+               const int n = x.getNumChildElements();
+               for (int i = 1; i < n; ++i)
+               {
+                   auto* p = x.getChildElement(i);
+                   x.removeChildElement(p, false);
+                   x.prependChildElement(p);
+               }
            });
     edited("a 1 MB attribute",
            [](auto& x) { x.setAttribute("junk", juce::String::repeatedString("x", 1 << 20)); });
@@ -277,6 +406,10 @@
         blocks.push_back({"byte " + juce::String(static_cast<int>(at)) + " changed", block});
     }
 
+    // One round of stretches for every 16 flips, rounded up: 16 flips give one round, 64 give four.
+    const int rounds = (flips + 15) / 16;
+    addStretchMutations(real, "block", rounds, 18, blocks, [](const auto& bytes) { return bytes; });
+
     constexpr int cuts = 24;
     for (int i = 0; i <= cuts; ++i)
     {
@@ -292,6 +425,11 @@
     {
         addValueMutations(*xml, blocks);
         addIdentifierMutations(*xml, blocks);
+        // The same damage to the text alone, behind a header that fits the result, so that only
+        // the XML is broken.
+        const auto text = textOf(*xml);
+        addStretchMutations(juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()), "XML text",
+                            rounds, 19, blocks, [](const auto& bytes) { return binaryBlock(bytes); });
     }
     return blocks;
 }
